When the sensor is missing and start-up offers the other cameras, the list does not show which of them cannot be opened. If the user picks such a camera, it is saved as the sensor before anything notices, so the parameter record ends up naming a camera that does not work. Please mark those cameras in the list. Choosing one that still cannot be opened should show the usual device access advice, end start-up and leave the record as it was. If the camera has become available while the question was open, the choice should go through as usual.

`OfferOtherCamera` builds one label per camera with `OfferLabel(offer)`, passes the labels to `ChooseCamera`, turns the chosen entry into a `SensorIdentity` and passes that to `save`. Between the choice and the save, nothing asks whether the camera can be opened. The comment above the save is careful about a failed save leaving the old identity in place, but a camera that refuses to open gets no such care.

The information is already there. `VideoDeviceInfo` has an `openError` field that is nonzero when the device exists but cannot be opened, for example `EACCES` when the user may not use video devices. The `devices` vector in this function holds those entries. `CameraOffer` carries only the ids, the name and the path, so the error is lost once the offers are built. I therefore have to go back to `devices` to find it.

Take an example. The record names VID_05E1&PID_0500, which is unplugged, and the only other camera is VID_046D&PID_0825 at /dev/video0 with `openError` 13, which is `EACCES` on Linux. Today its label ends in "(VID_046D&PID_0825, /dev/video0)" with no hint of trouble. Choosing index 0 calls `save` with the new ids, `Offer::Taken` makes the loop look again, and the open then most likely fails with `kSensorSystemError`. The user gets the advice, but the record now names the webcam. Plugging the real sensor back in does not help by itself, because the next start looks for the webcam.

With the new lines the same label ends in " - cannot be opened". Choosing it shows the advice for /dev/video0 with error 13 and returns `Offer::Refused`, and `save` is not called. The record still names VID_05E1&PID_0500, so a later start with the sensor plugged in finds what it expects.

I considered leaving such cameras out of the list altogether. That would hide the remedy from someone whose only problem is a missing group membership: they would just read that the sensor was not found while a camera sits on the desk. Marking the entry and explaining the refusal when it is picked is more useful. I also considered postponing the save until the engine has opened the chosen camera. That would reorder the save and the open for every choice, including the ones that work today, and it would spread the offer's job into the main loop.

The check goes by USB ids rather than by path, because an offer stands for an id pair and not for one device. Two cameras of the same model share one offer, and one of them may be held by another program while the other is free. `RefusingDevice` therefore returns a device only when every listed device with those ids has an open error, and it returns the first of them. If one of them opens, the answer is `nullptr` and the choice is saved as before. I don't know whether `OpenSensor` skips a refusing twin, so I prefer not to block that case here.

The question can stay on screen for a long time, and the user may read the mark, close the program that holds the camera and then pick it. Refusing on the strength of the old list would be wrong then. So when the chosen camera was marked, I enumerate once more and judge by the new list. If `/dev/video0` had `openError` 16 (`EBUSY`) in the first list and 0 in the second, the choice goes on to `save` and `Offer::Taken`. If the second enumeration fails, the first list stays in force and the camera is refused. The second enumeration happens only for a marked choice, so an ordinary choice costs nothing extra.

Two cases stay outside this. A marked camera that has been unplugged by the second enumeration is no longer listed, so `RefusingDevice` returns `nullptr` and the choice is saved, just as for an unmarked camera that disappears while the question is open. A camera that was free when listed and becomes busy during the question is not checked again either. The second look still reports both, and neither is the known refusal that I am acting on.

`Offer` needs a fourth value. Returning `NotTaken` would fall through to `kMsgSensorNotFound` after the advice, giving two fatal messages where start-up promises one. Reusing `SaveFailed` would end start-up correctly, but the name would be a lie. `Refused` shares the `return false` with `SaveFailed`, since in both cases the user has already been told why.

The advice call now has a third user. The two `kSensorSystemError` branches hold the same `if` on `UnopenableDevice()`, each building `DeviceAccessAdvice` from the path and `LastResult()`. I put the message itself in `ShowNotAccessible`, which takes a path and an error, and the choice between advice and internal error in `ShowOpenFailure`, which both branches call. The offer cannot use the latter, because the engine has not tried to open the chosen camera and its last result says nothing about it. What the two branches show stays the same.

One other difference is visible to a user. Where a receiver is required and absent, choosing an unopenable camera today probably leads to the receiver message on the next pass, because presence is checked before the open. Now the access advice comes first and start-up ends there. I think that is right, since the chosen camera could not have been used in any case. Callers without a save hook never reach the offer, because `offered` starts true for them, so nothing changes there.

A test should use a backend with one other camera whose `openError` is `EACCES` and choose index 0. It should expect the marked label, no call of the save hook, exactly one `ShowDeviceNotAccessible` with that error, and a false result. A second test should clear the error between the two enumerations and expect the save hook to receive the camera's ids. A third should list two devices with the same ids, only the first refusing, and expect an unmarked label and a save.

@@ -5,7 +5,8 @@
  * message. A sensor that opens under another name is opened once more when the UVC driver is
  * bound. Otherwise the driver setup reports how far the package is installed, and installation
  * runs only after the user agrees. The local `identity` is shared by the loop and the camera
- * offer, which may replace it before the next look.
+ * offer, which may replace it before the next look. A camera listed as refusing to open is marked
+ * in the offer, and replaces it only when the camera no longer refuses once it is chosen.
  */
 #include "capture/sensor_startup_check.h"
 
@@ -21,11 +22,42 @@
 
 // NotTaken lets the caller report the sensor missing. Taken makes it look again for the new
 // identity. SaveFailed ends start-up without a further message, since the save hook has already
-// spoken.
-enum class Offer { NotTaken, Taken, SaveFailed };
+// spoken. Refused ends it likewise, after the advice for the chosen camera has been shown.
+enum class Offer { NotTaken, Taken, SaveFailed, Refused };
+
+// Follows the label of an offered camera that cannot be opened.
+constexpr const char* kCannotBeOpened = " - cannot be opened";
+
+// The advice for a device that is there but refuses to open.
+void ShowNotAccessible(CaptureMessages& messages, const std::string& devicePath, int32_t errorCode) {
+    messages.ShowDeviceNotAccessible(errorCode, DeviceAccessAdvice(devicePath, errorCode));
+}
+
+// What to show after OpenSensor answered kSensorSystemError. A non-empty UnopenableDevice names
+// the node that refused to open, and advice for that node is shown; otherwise the failure is
+// reported as internal.
+void ShowOpenFailure(const SensorCapture& engine, CaptureMessages& messages) {
+    if (engine.UnopenableDevice().empty()) {
+        messages.ShowInternalError();
+    } else {
+        ShowNotAccessible(messages, engine.UnopenableDevice(), engine.LastResult());
+    }
+}
+
+// The first device with these USB ids when all listed devices with them refuse to open; nullptr
+// when one of them can be opened or none is listed.
+const VideoDeviceInfo* RefusingDevice(const std::vector<VideoDeviceInfo>& devices, const std::string& vidPid) {
+    const VideoDeviceInfo* refusing = nullptr;
+    for (const VideoDeviceInfo& device : devices) {
+        if (VidPidOf(device.displayName) != vidPid) continue;
+        if (device.openError == kBackendOk) return nullptr;
+        if (refusing == nullptr) refusing = &device;
+    }
+    return refusing;
+}
 
 // The cameras present other than the sensor, offered to the user; a chosen one is saved and
-// becomes `identity`.
+// becomes `identity`, unless it refuses to open: then the reason is shown and nothing is saved.
 Offer OfferOtherCamera(SensorCapture& engine, CaptureMessages& messages, const SaveSensorIdentity& save,
                        SensorIdentity& identity) {
     std::vector<VideoDeviceInfo> devices;
@@ -35,11 +67,26 @@
     const std::vector<CameraOffer> offers = CamerasOtherThan(devices, identity.vidPid);
     if (offers.empty()) return Offer::NotTaken;
     std::vector<std::string> labels;
-    for (const CameraOffer& offer : offers) labels.push_back(OfferLabel(offer));
+    for (const CameraOffer& offer : offers) {
+        std::string label = OfferLabel(offer);
+        if (RefusingDevice(devices, offer.vidPid) != nullptr) label += kCannotBeOpened;
+        labels.push_back(label);
+    }
     const int32_t chosen = messages.ChooseCamera(labels);
     // A negative choice or one at or past offers.size() counts as declining.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= offers.size()) return Offer::NotTaken;
-    const SensorIdentity next = IdentityForCamera(offers[static_cast<std::size_t>(chosen)], identity);
+    const CameraOffer& camera = offers[static_cast<std::size_t>(chosen)];
+    if (RefusingDevice(devices, camera.vidPid) != nullptr) {
+        // The user may have freed the camera while the question was open, so a marked one is
+        // judged by a fresh list. When that cannot be made, the first list still counts.
+        std::vector<VideoDeviceInfo> relisted;
+        if (engine.Backend().EnumerateDevices(relisted) == kBackendOk) devices.swap(relisted);
+        if (const VideoDeviceInfo* refusing = RefusingDevice(devices, camera.vidPid)) {
+            ShowNotAccessible(messages, refusing->path, refusing->openError);
+            return Offer::Refused;
+        }
+    }
+    const SensorIdentity next = IdentityForCamera(camera, identity);
     // `identity` changes only after the save succeeded, so a failed save leaves the loop looking
     // for the camera the record still names.
     if (!save(next)) return Offer::SaveFailed;
@@ -70,7 +117,8 @@
             offered = true;
             switch (OfferOtherCamera(engine, messages, saveIdentity, identity)) {
             case Offer::Taken: return true;  // look again, for the chosen camera
-            case Offer::SaveFailed: return false;
+            case Offer::SaveFailed:
+            case Offer::Refused: return false;  // the user has been told why
             case Offer::NotTaken: break;
             }
         }
@@ -112,14 +160,7 @@
     // on to the name handling below.
     switch (opened) {
     case kSensorSystemError:
-        // A non-empty UnopenableDevice names the node that refused to open, and advice for that
-        // node is shown; otherwise the failure is reported as internal.
-        if (!engine.UnopenableDevice().empty()) {
-            messages.ShowDeviceNotAccessible(engine.LastResult(),
-                                             DeviceAccessAdvice(engine.UnopenableDevice(), engine.LastResult()));
-        } else {
-            messages.ShowInternalError();
-        }
+        ShowOpenFailure(engine, messages);
         return false;
     case kSensorReady: return true;
     default: break;
@@ -133,12 +174,7 @@
         switch (engine.OpenSensor(identity, true)) {
         case kSensorReady: return true;
         case kSensorSystemError:
-            if (!engine.UnopenableDevice().empty()) {
-                messages.ShowDeviceNotAccessible(engine.LastResult(),
-                                                 DeviceAccessAdvice(engine.UnopenableDevice(), engine.LastResult()));
-            } else {
-                messages.ShowInternalError();
-            }
+            ShowOpenFailure(engine, messages);
             return false;
         default:
             if (missing != nullptr) {
